Several upgrade steps read the user database before or while they change it: whether a table or column exists, the contacts' names, the calls that have a recording. If SQLite fails on such a read, the step takes the failure for "not there" or "no more rows" and carries on. An upgrade can then count as done with some initials or call lengths never filled in, or work from a wrong answer. A failed read should fail the step with SQLite's reason, as a failed write does. Upgrades whose reads succeed must give the same result as today.

The helpers of `StepRunner` treat reads and writes differently. A write goes through `Check`, which keeps the first message from `sqlite3_errmsg` and passes the failure on. Most reads go through `SqlStatement::Next` alone, and `Next` returns false in two situations: when there is no further row, and when stepping or preparing the statement failed. The callers in these lines always assume the first.

The two fills show the damage most clearly. `FillContactInitials` loops with `while (rows.Next())` and then returns true. Suppose the table holds contacts 1, 2 and 3, and SQLite reports a malformed page when it steps to contact 3. Contacts 1 and 2 get their initials, the loop ends, and the method returns true. Contact 3 keeps whatever initials it had, and the step passes for complete.

`FillLengthsFromRecordings` has the same loop and the same `return true`. If its `select` cannot even be prepared, `rows` is an invalid statement that steps to no row, so the method succeeds without having looked at a single recording. The lengths stay NULL, which elsewhere legitimately means that a recording is missing or unreadable, so nothing in the data shows that the fill went wrong. Once the version number has moved on, the step is not run for that file again.

The existence checks are wrong in a different way. `HasTable` and `HasColumn` return the result of `Next` directly, so a failed query reads as "absent". In `AddColumn` that is mostly harmless, because the `ALTER` that follows would then fail on a duplicate column. The reason kept would be the duplicate column, though, and not the read error that caused it.

`OriginUses` is where a wrong "absent" could really hurt. It asks once whether `dial` exists and keeps the answer in `converted`. Take a table that was converted already, with one origin that has `allowed` 0 and `dial` 1. If only that first query fails, `converted` is false, the later `AddColumn` calls find their columns, and the update sets `dial` to 0 because `allowed` is 0. The user's answer for that origin is lost, and no statement reports an error. It takes an unlucky, passing failure, but the step should not depend on luck here.

There is one more reason to stop at the first failed read. For some errors, such as an I/O error, SQLite may roll back the open transaction by itself. A step that carries on after that would run its remaining statements outside the transaction that is supposed to protect the file. Ending the step at once avoids this without any extra bookkeeping.

For the existence checks I want a query whose success is unambiguous. `AddSetting` already has one: a `count` always yields exactly one row, so a false `Next` can only be an error, and the method passes it to `Check`. I use the same form for tables and columns. `pragma_table_info` of a table that does not exist gives no rows, so its count is 0 and the answer is still "absent", as it is today.

These checks then have three results: found, not found, and failed. An `std::optional<bool>` looks natural, but the steps are written as chains of `&&` and `||`, and an optional that holds false is itself true in such a chain. That mistake would be easy to make and hard to notice. I prefer `FindTable` and `FindColumn` to return whether the answer could be read and to put the answer in a `bool&`, so that they fit into an `&&` chain like every other call on the runner.

Most steps should not have to handle that flag at all. `AddColumn` and `AddSetting` already combine the check with the change, and tables lack the equivalent. With an `AddTable` of the same shape, the creation of `table_template` and `table_origin` becomes one call each, with the same SQL text as now. Only `OriginUses` needs the raw answer, because its conversion depends on the state before the columns were added. It therefore calls `FindColumn` first in its chain, which keeps the order of the present code.

The fills read many rows, so a count does not help them. Here I have to ask the connection: after `Next` returns false, `sqlite3_errcode` is `SQLITE_DONE` at a normal end, or `SQLITE_OK` if the statement was reset, and anything else is an error. That question is only valid directly after the last `Next`, before another statement runs on the connection. I do not want two copies of such a delicate rule, so one `ForEachRow` owns the loop and the check, and both fills pass it a lambda for the work on one row.

`ForEachRow` also has to test `IsValid` before it steps. An invalid statement makes no SQLite call in `Next`, so the error code would otherwise only be right by accident. Checking immediately after the prepare also keeps the right message, since `Check` reads `sqlite3_errmsg` at that moment. The `update` statement is prepared before `ForEachRow` is called, so it cannot overwrite the reason for a failed `select`.

With the three contacts from above, the new `FillContactInitials` still handles 1 and 2, then sees the corrupt code after the loop and returns false with SQLite's message. `UpgradeSchema` promises that a failure rolls everything back and names the step with SQLite's reason, so the file stays as it was. When all three rows can be read, the code is `SQLITE_DONE`, the result is true, and the same initials are written in the same order, with a notice after every `notice` rows as before.

A few cases must not become failures. A recording that is missing or unreadable still leaves the length unknown, so the lambda returns true for it and goes on to the next call. An empty table ends at once with `SQLITE_DONE` and passes. A database without a file name still returns true before anything is read. On the caller's side, `LocalDatabase` only tests the result of `UpgradeSchema` and takes the `error` text, so neither signature nor meaning changes for it.

A test can provoke the failure without a damaged file by using an SQLite authorizer that denies reading `record_guid` from `table_log`. The `select` in `FillLengthsFromRecordings` then cannot be prepared. Under the present lines that method returns true, and under the new ones `UpgradeSchema` should return false with a non-empty reason, leaving the version and the tables as they were. A second test should upgrade an already converted `table_origin` from version 3 and check that a stored `dial` of 1 survives. A third should confirm that a call whose recording is missing does not stop the upgrade.

@@ -33,31 +33,40 @@
         return Check(statement.Run());
     }
 
-    bool HasTable(const QString& table) {
-        SqlStatement query(db_, "select 1 from sqlite_master where type='table' and name=?");
-        query.Bind(1, table);
-        return query.Next();
-    }
-
-    bool HasColumn(const QString& table, const QString& column) {
-        SqlStatement query(db_, "select 1 from pragma_table_info(?) where name=?");
-        query.Bind(1, table).Bind(2, column);
-        return query.Next();
+    // Tells in `found` whether the table exists. False when that could not be read, which
+    // ends the step as a failed change does.
+    bool FindTable(const QString& table, bool& found) {
+        SqlStatement count(db_, "select count(*) from sqlite_master where type='table' and "
+                                "name=?");
+        count.Bind(1, table);
+        return ReadFound(count, found);
+    }
+
+    // Tells in `found` whether the table has the column; false as for FindTable.
+    bool FindColumn(const QString& table, const QString& column, bool& found) {
+        SqlStatement count(db_, "select count(*) from pragma_table_info(?) where name=?");
+        count.Bind(1, table).Bind(2, column);
+        return ReadFound(count, found);
+    }
+
+    // Runs `create` unless the table exists already.
+    bool AddTable(const QString& table, std::string_view create) {
+        bool found = false;
+        return FindTable(table, found) && (found || Exec(create));
     }
 
     // Runs `alter` unless the table has the column already.
     bool AddColumn(const QString& table, const QString& column, std::string_view alter) {
-        return HasColumn(table, column) || Exec(alter);
+        bool found = false;
+        return FindColumn(table, column, found) && (found || Exec(alter));
     }
 
     // Runs `insert` unless a row of that name exists.
     bool AddSetting(const QString& name, std::string_view insert) {
         SqlStatement count(db_, "select count(id) from table_setting where name=?");
         count.Bind(1, name);
-        if (!Check(count.Next())) {
-            return false;
-        }
-        return count.Int(0) > 0 || Exec(insert);
+        bool found = false;
+        return ReadFound(count, found) && (found || Exec(insert));
     }
 
     bool AddProxySetting() {
@@ -76,23 +85,25 @@
             return false;
         }
         const int total = count.Int(0);
-        SqlStatement rows(db_, "select id, name, nameindex from table_contact order by id");
         SqlStatement update(db_, "update table_contact set nameindex=? where id=?");
         int done = 0;
-        while (rows.Next()) {
-            const QString initials = GetInitials(rows.Text(1));
-            if (initials != rows.Text(2)) {
-                update.Bind(1, initials).Bind(2, rows.Int(0));
-                if (!Check(update.Run())) {
-                    return false;
+        return ForEachRow(
+            "select id, name, nameindex from table_contact order by id",
+            [&](const SqlStatement& row) {
+                const QString initials = GetInitials(row.Text(1));
+                if (initials != row.Text(2)) {
+                    update.Bind(1, initials).Bind(2, row.Int(0));
+                    if (!Check(update.Run())) {
+                        return false;
+                    }
+                    update.Reset();
                 }
-                update.Reset();
-            }
-            if (++done % notice == 0) {
-                qCInfo(lcStore) << "schema: initials of" << done << "of" << total << "contacts";
-            }
-        }
-        return true;
+                if (++done % notice == 0) {
+                    qCInfo(lcStore)
+                        << "schema: initials of" << done << "of" << total << "contacts";
+                }
+                return true;
+            });
     }
 
     // Writes each recorded call's length, read from its recording, where none is known. The
@@ -105,22 +116,22 @@
         }
         const QDir recordings(
             QFileInfo(QString::fromUtf8(file)).dir().filePath(QStringLiteral("../Rec")));
-        SqlStatement rows(db_, "select id, record_guid from table_log where record_guid<>'' "
-                               "and length is null");
         SqlStatement update(db_, "update table_log set length=? where id=?");
-        while (rows.Next()) {
-            const std::optional<int> seconds =
-                Mp3DurationSeconds(recordings.filePath(rows.Text(1) + QStringLiteral(".mp3")));
-            if (!seconds) {
-                continue;
-            }
-            update.Bind(1, *seconds).Bind(2, rows.Int(0));
-            if (!Check(update.Run())) {
-                return false;
-            }
-            update.Reset();
-        }
-        return true;
+        return ForEachRow(
+            "select id, record_guid from table_log where record_guid<>'' and length is null",
+            [&](const SqlStatement& row) {
+                const std::optional<int> seconds = Mp3DurationSeconds(
+                    recordings.filePath(row.Text(1) + QStringLiteral(".mp3")));
+                if (!seconds) {
+                    return true;
+                }
+                update.Bind(1, *seconds).Bind(2, row.Int(0));
+                if (!Check(update.Run())) {
+                    return false;
+                }
+                update.Reset();
+                return true;
+            });
     }
 
     const QString& Error() const { return error_; }
@@ -131,6 +142,35 @@
             error_ = QString::fromUtf8(sqlite3_errmsg(db_));
         }
         return ok;
+    }
+
+    // Reads the one row of a counting query. A count always gives a row, so that none means
+    // the reading failed.
+    bool ReadFound(SqlStatement& count, bool& found) {
+        if (!Check(count.Next())) {
+            return false;
+        }
+        found = count.Int(0) > 0;
+        return true;
+    }
+
+    // Calls `visit` with each row of `select` until it returns false. True when every row
+    // was read and visited.
+    template <typename Visit>
+    bool ForEachRow(std::string_view select, Visit visit) {
+        SqlStatement rows(db_, select);
+        if (!Check(rows.IsValid())) {
+            return false;
+        }
+        while (rows.Next()) {
+            if (!visit(rows)) {
+                return false;
+            }
+        }
+        // Next() is false at the end and on an error alike; the connection's code, asked
+        // before any other statement runs, tells them apart.
+        const int code = sqlite3_errcode(db_);
+        return Check(code == SQLITE_DONE || code == SQLITE_OK);
     }
 
     sqlite3* db_;
@@ -161,9 +201,9 @@
                "insert into table_setting(name, value1, value2) values('auto_admin', '0', '0')") &&
            step.AddColumn(QStringLiteral("table_log"), QStringLiteral("record_guid"),
                           "ALTER TABLE 'table_log' ADD 'record_guid' varchar(64) default ''") &&
-           (step.HasTable(QStringLiteral("table_template")) ||
-            step.Exec("create table table_template(id INTEGER PRIMARY KEY AUTOINCREMENT default "
-                      "0, title text, content text)"));
+           step.AddTable(QStringLiteral("table_template"),
+                         "create table table_template(id INTEGER PRIMARY KEY AUTOINCREMENT "
+                         "default 0, title text, content text)");
 }
 
 // Version 2: the lookups by number and the call log's note marks read these indexes; files
@@ -176,9 +216,9 @@
 
 // Version 3: the web pages' answers, first one per origin.
 bool OriginAnswers(StepRunner& step) {
-    return step.HasTable(QStringLiteral("table_origin")) ||
-           step.Exec("create table table_origin(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                     "origin text unique not null, allowed integer not null default 0)");
+    return step.AddTable(QStringLiteral("table_origin"),
+                         "create table table_origin(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                         "origin text unique not null, allowed integer not null default 0)");
 }
 
 // Version 4: an answer for each use. An answer from before named no use, so a refusal stands
@@ -186,8 +226,9 @@
 // version 3 reads as refused. A table that has the columns already was converted then.
 bool OriginUses(StepRunner& step) {
     const QString table = QStringLiteral("table_origin");
-    const bool converted = step.HasColumn(table, QStringLiteral("dial"));
-    return step.AddColumn(table, QStringLiteral("dial"),
+    bool converted = false;
+    return step.FindColumn(table, QStringLiteral("dial"), converted) &&
+           step.AddColumn(table, QStringLiteral("dial"),
                           "ALTER TABLE table_origin ADD dial integer") &&
            step.AddColumn(table, QStringLiteral("sms"),
                           "ALTER TABLE table_origin ADD sms integer") &&
